The test bundle throws on request when an alert carries the attribute "throw", but it also throws when that attribute is the boolean false. Writing the subject, writing the message and constructing the recovery action all take false as a request. An alert therefore cannot state that nothing should be thrown, and a test that varies the flag gets a failure for both values. We want a false "throw" to count as no request in all three places. A true value must still throw as it does today, and so must a value of another kind in the subject.

The bundle has three places that throw because of the attribute "throw". The visit in `subject` throws a `std::runtime_error`, `message` throws the int 7, and the constructor of `Fix` throws another `std::runtime_error`. None of them looks at the truth value. The visit compares only the attribute's name, while the other two test the result of `boolean()` directly in an `if`.

The last two are a classic mistake with `std::optional<bool>`. `Value::boolean()` returns an optional that is empty when the value is of another kind, and that otherwise holds true or false. In a condition, the optional converts to whether it holds something, not to what it holds. An optional containing false therefore passes the test. The comments beside these checks describe this behaviour correctly, but it does not fit a bundle that is meant to throw when asked: false is the natural way to say no.

Take an alert whose "throw" is the boolean false. At present the visit in `subject` throws as soon as it reaches that name, `message` throws 7 before it appends anything, and constructing `Fix` throws, so `create` gives the daemon a null pointer. After the change the visit appends an entry for "throw" like any other attribute and goes on, `message` writes its text, and the `Fix` object is made. With the boolean true, all three places throw exactly what they throw now, at the same points.

For `message` and the constructor the condition is the same, so I put it into one small function, `isAskedToThrow`, which takes the alert and returns `boolean().value_or(false)`. Writing `value_or(false)` twice would also work, but this slip has already been made in two places, and a named function with a comment explains why the optional must not be tested by itself. An absent attribute and a value of another kind both give an empty optional, so they still give false there, as they do today.

The visit needs a different default. It currently throws for "throw" of any kind, for example a string or the integer 1, while the other two places ignore such a value. That difference may be useful to a test that wants `subject` to fail and `message` to succeed for the same alert, so I keep it. The visit therefore tests `value.boolean().value_or(true)` after the name: a boolean decides for itself, and any other kind still throws. Calling `isAskedToThrow` there would be more uniform, but it would silently stop the exception for those other kinds.

The integer 0 deserves a word, because it looks like false. The host interface says that a boolean reads as a boolean alone and that a boolean is no number, so the integer 0 gives an empty optional. It keeps today's result in all three places: the visit throws, `message` and the constructor do not. I do not want to blur the two kinds in a bundle that exists to exercise the typed accessors.

The comments have to change along with the conditions. Those at `message` and at the constructor say that either boolean value throws, which will no longer be true. The comment at the top says only that the code throws when it is asked to, so I state there what counts as asking, including the special case of the visit. The comment about the earlier attributes stays valid, since the throw still leaves the visit after they have been appended.

A test should pin down both boolean values for each place: with false, `subject` and `message` succeed and the action can be created; with true, all three fail. One more case should use a value of another kind, such as a string, and expect `subject` to fail while `message` succeeds. Existing tests probably ask for the exceptions with true, which behaves as before, but it still has to be checked that none of them relies on false to provoke a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A bundle's code with velto/alert_bundle.hpp, which uses all of it, and throws when it is asked
-// to.
+// A bundle's code with velto/alert_bundle.hpp, which uses all of it, and throws when an alert asks
+// it to. The attribute "throw" asks with the boolean true and does not ask with the boolean false.
+// With a value of any other kind it asks the visit in Full::subject alone.
 
 #include <stdexcept>
 #include <string>
@@ -30,12 +31,22 @@
   return text + ")";
 }
 
+// Whether "throw" is the boolean true. boolean() gives an optional, which converts to whether it
+// holds a value, so the value itself has to be read: false is no request. Neither is an absent
+// attribute or one of another kind.
+bool isAskedToThrow(const Alert& alert) {
+  return alert.attribute("throw").boolean().value_or(false);
+}
+
 class Full : public AlertClass {
  public:
   bool subject(const Alert& alert, Text& text) const override {
     alert.eachAttribute([&](std::string_view name, const Value& value) {
-      // The throw leaves the visit after the earlier attributes were already appended.
-      if (name == "throw") throw std::runtime_error("thrown in a visit");
+      // The throw leaves the visit after the earlier attributes were already appended. Here a value
+      // of any kind asks for it, except the boolean false, which is described like the others.
+      if (name == "throw" && value.boolean().value_or(true)) {
+        throw std::runtime_error("thrown in a visit");
+      }
       text.append(std::string(name) + " " + describe(value) + "; ");
     });
     const Value list = alert.attribute("list");
@@ -44,9 +55,8 @@
     return true;
   }
   bool message(const Alert& alert, Text& text) const override {
-    // boolean() gives an optional, so this throws the int 7 whenever "throw" is a boolean, false
-    // as well as true.
-    if (alert.attribute("throw").boolean()) throw 7;
+    // An int, so that something other than a std::exception leaves the function, too.
+    if (isAskedToThrow(alert)) throw 7;
     text.append(std::string(text.language()) + "|").append(alert.attribute("list")).append("|");
     text.appendNumber(1234.5, 1).append("|").appendDate(0).append("|");
     text.append(alert.identifier().value_or("-") + alert.type().value_or("-"));
@@ -68,9 +78,9 @@
 class Fix : public ActionClass {
  public:
   // isResolved_ is empty unless "resolved" reads as a boolean; the constructor throws when "throw"
-  // is a boolean of either value.
+  // is the boolean true.
   explicit Fix(const Alert& alert) : isResolved_(alert.attribute("resolved").boolean()) {
-    if (alert.attribute("throw").boolean()) throw std::runtime_error("thrown in a constructor");
+    if (isAskedToThrow(alert)) throw std::runtime_error("thrown in a constructor");
   }
   std::optional<bool> hasBeenResolved(const Alert&) override { return isResolved_; }
   std::optional<Failure> run(const Alert&, const char* language) override {
